When a game joins a host, the host can accept the connection and then drop it, or never send its greeting. The player is then told that no game was found and nobody answered for 8 seconds, which is untrue: the host did answer. It sends people looking for a wrong address or port. Tell them the connection was broken, in the wording the game already has. Keep the "no game found" line for hosts that never connected. Someone opening a game to watch should also get that line as soon as the connection attempt is lost, without waiting out the rest of the timeout.

The joining side's wait in greet has two ways to fail without a stated reason. The loop runs to its deadline with no valid greeting, or the link reports `ended` with `EndReason::lost`, which breaks out of the loop. Both reach the same `tell` call, which says that no game was found under that name and that nobody answered for `JOIN_TIMEOUT_MS / 1000` seconds. That sentence is right only if the connection was never made.

The cause is that greet doesn't remember whether the host ever answered. It takes a `connected` argument saying whether the link is open when greet starts, but when the `connected` news arrives, it only sends the greeting. By the time control reaches the end of the function, a host that answered and then went quiet looks the same as an address where nothing is listening. To the player these are different problems: one suggests checking the name and port, the other suggests trying again or asking the friend what happened.

Take a join to "kitchen" on port 24250 where the connection is made and then lost before the greeting comes. `JOIN_TIMEOUT_MS` is 8000, so the present lines say "nie znalazłem gry na kitchen, port 24250 (nikt nie odpowiedział przez 8 s)". With the new lines, `connected` is true when the loop is left, and the player reads "kitchen: Połączenie z drugim graczem zostało zerwane." If the connection never comes up, `connected` stays false and the first sentence is still what is said, character for character.

The case is plainest in `greet_connected_host`, which passes true because its link is already open. With the name "friend" and port 0, a silent host currently produces "nie znalazłem gry na friend (nikt nie odpowiedział przez 8 s)", although the connection existed before greet was called. Now it produces "friend: " followed by the text for a lost link. Because this caller always starts connected, it can no longer reach the not-found sentence, so the special treatment of port 0 in that sentence has no purpose left there. The comment that explains port 0 has to change with it.

I keep the state in the existing `connected` parameter rather than in a second flag. It is passed by value, it already means exactly this at the start, and setting it when the news arrives lets it go on meaning it. For the wording I use `reason_text(EndReason::lost)` with the name in front, the same shape that greet gives to the other reasons. A new sentence would be slightly more exact for a host that connects and never greets, but it would need an entry in the translation catalogue, and until it had one, English players would see Polish. The declaration of `EndReason` already describes `lost` as a silence that outlasts the timeout, so the existing text covers both cases.

The watcher's opening has the opposite weakness. Its loop handles `ended` only when the reason is not `lost`, so a lost attempt matches neither condition and the loop goes on asking a finished link for news until the deadline. Nothing useful can come from it by then. The watcher returns as soon as it is connected, so a loss seen in that loop always comes before any connection, and the not-found sentence is the right one. Only the remaining wait is wrong, and leaving the loop at once removes it.

That leaves both functions needing the same not-found sentence, assembled from the same translated pieces. I put it in one static function, `no_answer_line`, so that the two can't drift apart. It always includes the port, as the watcher's version does now. The pieces are the same strings as before, so the translations found for them today still apply.

Some behaviour stays on purpose. A host that ends the link with a reason such as `busy` is still reported with that reason and returns from inside the loop. The cleanup after a greeting that never comes is still `end_link` with no linger, and the watcher still uses `close_link`, so what happens to the home announcement and the registered calls is unchanged. The deadlines don't move either.

One edge is worth knowing. If the connection is made just before greet's deadline, the host has little time to greet, and the player is told the link was broken when the host may only have been slow. That is imprecise, but it is closer to the truth than saying nobody answered. Giving the greeting its own timer would lengthen the longest possible join, which I don't want to do for the sake of a message.

A test should pin down three joining cases: no connection at all gives the not-found line with the port, a connection lost before the greeting gives the broken-connection line, and a connected host that stays silent until the deadline gives that same line. For `greet_connected_host`, silence must never produce the not-found line. For a watcher, a loss reported early should return null promptly with the not-found line in `said`.

@@ -114,8 +114,16 @@
     return tr(LOST_TEXT);
 }
 
+// The line about a host that never answered: no connection was made. One
+// that answered and then went silent is a lost link and has LOST_TEXT.
+static std::string no_answer_line(const std::string& name, int port) {
+    return tr("nie znalazłem gry na ") + name + tr(", port ") + std::to_string(port) +
+           tr(" (nikt nie odpowiedział przez ") + std::to_string(JOIN_TIMEOUT_MS / 1000) + " s)";
+}
+
 // The joining side's greeting: its rules sent once connected (at once
-// when it is already), the host's compared with them.
+// when it is already), the host's compared with them. `connected` is kept
+// up to date, so that a failure says whether the host had answered.
 static NetLink* greet(NetLink* link, const std::string& name, int port,
                       const std::function<void(const std::string&)>& tell, bool connected,
                       Rules rules, Rules* follows) {
@@ -144,10 +152,12 @@
             continue;
         }
         if (news.kind == LinkNewsKind::connected) {
+            connected = true;
             send_message(link, encode_hello(mine), true);
         } else if (news.kind == LinkNewsKind::ended) {
-            // A lost link is reported like silence, with the text after the loop. Other reasons
-            // have words of their own.
+            // A lost link ends the wait at once and is reported like silence, after the loop,
+            // where the text depends on whether the host had answered. Other reasons have words
+            // of their own.
             if (news.reason == EndReason::lost) {
                 break;
             }
@@ -174,8 +184,13 @@
             return link;
         }
     }
-    tell(tr("nie znalazłem gry na ") + name + (port ? tr(", port ") + std::to_string(port) : "") +
-         tr(" (nikt nie odpowiedział przez ") + std::to_string(JOIN_TIMEOUT_MS / 1000) + " s)");
+    // A host that was connected but never greeted did answer, so the player isn't sent looking for
+    // a wrong address or port.
+    if (connected) {
+        tell(name + ": " + reason_text(EndReason::lost));
+    } else {
+        tell(no_answer_line(name, port));
+    }
     end_link(link, EndReason::left, 0);
     return nullptr;
 }
@@ -207,7 +222,12 @@
         if (news.kind == LinkNewsKind::connected) {
             return link;
         }
-        if (news.kind == LinkNewsKind::ended && news.reason != EndReason::lost) {
+        if (news.kind == LinkNewsKind::ended) {
+            // Lost before it was connected: nothing more can come from this link, so the rest of
+            // the time isn't waited out. The host never answered, as the text after the loop says.
+            if (news.reason == EndReason::lost) {
+                break;
+            }
             // Closed with close_link, not end_link, so the announcement and the calls of
             // when_link_ends are left alone.
             close_link(link, EndReason::left, 0);
@@ -218,15 +238,14 @@
         }
     }
     close_link(link, EndReason::left, 0);
-    return tell(tr("nie znalazłem gry na ") + host + tr(", port ") + std::to_string(port) +
-                tr(" (nikt nie odpowiedział przez ") + std::to_string(JOIN_TIMEOUT_MS / 1000) +
-                " s)");
+    return tell(no_answer_line(host, port));
 }
 
 NetLink* greet_connected_host(NetLink* link, const std::string& name, std::string* said,
                               Rules rules, Rules* follows) {
-    // Port 0 keeps the port out of the message about nobody answering, and true makes greet send
-    // at once.
+    // True makes greet send at once. It also means that the host has answered, so its silence is
+    // told as a lost link, and port 0, which stands for no port here, never reaches the message
+    // about nobody answering.
     return greet(
         link, name, 0,
         [said](const std::string& line) {
